When a squad reaches a route point, the point sends its arrival messages and then carries on along its own route. If one of those messages deactivates the point, either directly or by activating another point of the same squad, that decision is lost. With no wait, the point still selects its next point, and with a wait it still starts its timer.

A deactivation caused by the arrival messages should hold, as it already does during the wait. Level scripts need this to branch or halt a route on arrival. All arrival messages must still go out, and other arrivals must behave as today.

Arrive does its work in a fixed order. It prints its line, sends each entry of the arrival list with Message_SendToGroup, returns if m_nextId is 0, and otherwise either starts m_waitTimer or calls Select(m_nextId) on the squad's list. The comment above it says that the messages go out first so that receivers act while this point is still the one reached. Receivers therefore run in the middle of Arrive, and whatever they do to the route happens before Arrive decides where the route goes.

The cause of the problem is that Arrive never looks at what the receivers did. After the loop it tests only m_nextId and m_waitSeconds, and both are level data that no message changes. If a receiver deactivates this point, the kDeactivate row runs its handler, which stops a timer that has not been started yet. Control then returns to Arrive, which carries on as if nothing had happened.

Take a point with id 0x11, next id 0x12 and a wait of 0, whose single arrival message is kActivate sent to a group that holds point 0x20 of the same squad. Point 0x20 makes itself current through the list, and the list deactivates the previous point, 0x11. With the present lines Arrive then calls Select(0x12), so the squad heads for 0x12 and the branch to 0x20 lasts no longer than the rest of the message loop. With the new lines Arrive returns after the messages and 0x20 stays current.

Give the same point a wait of 3 and the present lines start a three-second timer on a point that has just been deactivated. The inactive state probably ignores the timer's event when it arrives, so the squad may not be moved, but the timer runs although the deactivation was meant to stop it. With the new lines no timer is started in that case.

The behaviour I want already exists for the time after the messages. kReachedRows has a kDeactivate row next to the kWaitExpired row, so a script that deactivates the point one second into a three-second wait ends the wait, and the route stays where it is. The only gap is the stretch in which the messages are still going out. Closing it makes both periods follow one rule, so I do not have to invent a new one.

The simplest fix would be to compare the list's current point before and after the messages. That catches the branch to 0x20, but it misses a kDeactivate sent straight to the point, because that leaves the list's current point as it was. It also misses a round trip in which the messages activate another point and then this one again: the current point is the same at both ends, yet the first arrival has been overtaken by a later decision.

Asking the state machine for its state after the loop has the same weakness in the round trip, and it would also tie Arrive to state names. What Arrive needs to know is whether a deactivation happened during the messages, not what the situation looks like afterwards. So I record the event when it occurs, in the handler that every kDeactivate row runs.

The natural home for that record would be a flag in the point, but a flag would mean a new member in the class, and the information is needed only while one function is running. A small stack object, PointArrival, covers that lifetime exactly. Its constructor links it into a chain headed by gInnermostArrival, its destructor unlinks it, and PointArrival::Cancel marks the entries that belong to a given point. The class is main thread only, so the chain needs no lock.

A chain is needed instead of a single pointer because arrivals can nest. An arrival message may activate a second point, and a later message of the same list may be the reached event for that point, which then sends its own messages before the first arrival has finished. With a single pointer, a deactivation of the outer point during the inner arrival would go unrecorded. Cancel walks the whole chain and compares points, so the right arrival is marked at any depth.

I move the message loop into SendArrivalMessages, which opens the record, sends the messages and returns whether the arrival still stands. The record is therefore closed before Arrive selects the next point. That matters for clarity, because Select(m_nextId) itself deactivates this point, and this ordinary deactivation should not look like an interrupted arrival. The loop does not stop at a cancellation: every message in the list still goes out, because receivers later in the list may have nothing to do with the route.

The handler in the tables is currently called StopWait, like the public method it forwards to. Once it also cancels an arrival that name is too narrow, so I call it Deactivate and use it in all three kDeactivate rows. The public StopWait stays a plain timer stop, so code that calls it directly gets what it gets today. The state machine probably enters the target state before it runs a row's handler, which I still have to check. The fix does not depend on it, since the active and the reached tables both lead to the same handler.

I deliberately do not treat kActivate as a cancellation. If a point's arrival messages reach the point itself with kActivate and the wait is 0, the point moves on today. Cancelling there would leave it active, and because the squad manager tests the position against the current point, a squad still inside the volume would probably arrive again and again. Only a deactivation says that the route should not continue from here.

Other arrivals keep their results. Without messages, or with messages that leave the point alone, SendArrivalMessages returns true and the tests of m_nextId and m_waitSeconds follow as before. A message that activates the very next point, 0x12, also ends the same way with a wait of 0: 0x12 is current after the messages, and the Select(0x12) that no longer happens would have changed nothing. The printed line comes before the first message, so its text and its place stay as they are.

A test should pin the branch first: a point with wait 0 whose message activates a third point, with that third point current afterwards. The same set-up with a wait of 3 should show that no timer is running. A kDeactivate sent directly to the reached point should leave the list's current point unchanged, and a list of two messages whose first one deactivates the point should still deliver the second. A plain arrival with a harmless message belongs beside these, to show that the next point is still selected.

@@ -3,8 +3,10 @@
  * At level start the point reads its properties, links to its squad and joins that squad's list,
  * so the squad must already exist by then. While it is active, a position inside its volume raises
  * the reached event, which sends the arrival messages and then either selects the next point at
- * once or starts a wait timer. The timer's event selects the next point later. All route changes
- * go through the squad's list, reached over a weak link that empties when the squad is deleted.
+ * once or starts a wait timer. The timer's event selects the next point later. A point that is
+ * deactivated while its arrival messages go out does neither, so the route stays where the
+ * receivers put it. All route changes go through the squad's list, reached over a weak link that
+ * empties when the squad is deleted.
  */
 #include "ai/squad_objective.h"
 
@@ -46,6 +48,57 @@
   return list == nullptr || list->ids == nullptr || list->count <= 0;
 }
 
+class PointArrival;
+// The arrival whose messages are going out right now; null while there is none.
+PointArrival* gInnermostArrival = nullptr;
+
+// Marks, for as long as it lives, that a point is sending its arrival messages. A receiver can
+// deactivate that point, either directly or by making another point current, and the arrival must
+// then not move the squad on. Neither the point's state nor the list's current point can tell this
+// afterwards, because a later message may have activated the same point again.
+//
+// Arrivals nest when a message makes a second point arrive, so each one remembers the one around
+// it and the records form a chain.
+class PointArrival {
+ public:
+  explicit PointArrival(const CSquadObjective& point)
+      : m_point(&point), m_outer(gInnermostArrival) {
+    gInnermostArrival = this;
+  }
+  ~PointArrival() { gInnermostArrival = m_outer; }
+  PointArrival(const PointArrival&) = delete;
+  PointArrival& operator=(const PointArrival&) = delete;
+
+  bool Cancelled() const { return m_cancelled; }
+
+  // Marks the arrivals of this point that are in progress, at any depth of the chain. Does nothing
+  // for a point that is not sending its messages.
+  static void Cancel(const CSquadObjective& point) {
+    for (PointArrival* arrival = gInnermostArrival; arrival != nullptr;
+         arrival = arrival->m_outer) {
+      if (arrival->m_point == &point) arrival->m_cancelled = true;
+    }
+  }
+
+ private:
+  const CSquadObjective* m_point;
+  PointArrival* m_outer;
+  bool m_cancelled = false;
+};
+
+// Sends every message of the list, also after one of them has deactivated the point, since the
+// other receivers need not have anything to do with the route. Answers whether the arrival still
+// stands, which means that the point was not deactivated on the way.
+bool SendArrivalMessages(const CSquadObjective& point, ScriptObject* script,
+                         const FlexPropList* messages) {
+  if (PointIdListEmpty(messages)) return true;
+  PointArrival arrival(point);
+  for (int32_t i = 0; i < messages->count; ++i) {
+    Message_SendToGroup(messages->ids[i], script, 0, 0, PointProp::kArrivalTargets);
+  }
+  return !arrival.Cancelled();
+}
+
 // The factory record must stay declared above the start-up registration, which fills it in during
 // static initialisation.
 ObjectFactory gSquadObjectiveFactory;
@@ -67,7 +120,13 @@
 
   static void Start(void* owner, M, T) { PointOf(owner).Start(); }
   static void MakeCurrent(void* owner, M, T) { PointOf(owner).MakeCurrent(); }
-  static void StopWait(void* owner, M, T) { PointOf(owner).StopWait(); }
+  // Ends whatever the point still had in hand: an arrival that is sending its messages, which has
+  // no timer yet, or the wait that follows them.
+  static void Deactivate(void* owner, M, T) {
+    CSquadObjective& point = PointOf(owner);
+    PointArrival::Cancel(point);
+    point.StopWait();
+  }
   static void Arrive(void* owner, M, T) { PointOf(owner).Arrive(); }
   static void MoveOn(void* owner, M, T) { PointOf(owner).MoveOn(); }
 };
@@ -91,7 +150,7 @@
 // a squad standing in the volume triggers a single arrival, because the point has then left this
 // state.
 const StateTransition kActiveRows[] = {
-    {PointEv::kDeactivate, nullptr, S(kInactive), P::StopWait, 0},
+    {PointEv::kDeactivate, nullptr, S(kInactive), P::Deactivate, 0},
     {PointEv::kReached, nullptr, S(kReached), P::Arrive, 0},
     {0, nullptr, nullptr, nullptr, 0},
 };
@@ -99,14 +158,16 @@
 // activated again moves nobody on.
 const StateTransition kReachedRows[] = {
     {PointEv::kActivate, nullptr, S(kActive), P::MakeCurrent, 0},
-    {PointEv::kDeactivate, nullptr, S(kInactive), P::StopWait, 0},
+    // Holds the squad's route here, whether the event comes during the wait or from one of the
+    // point's own arrival messages.
+    {PointEv::kDeactivate, nullptr, S(kInactive), P::Deactivate, 0},
     {PointEv::kWaitExpired, nullptr, S(kExpired), P::MoveOn, 0},
     {0, nullptr, nullptr, nullptr, 0},
 };
 // An expired point can be activated again, which lets a route come back to it.
 const StateTransition kExpiredRows[] = {
     {PointEv::kActivate, nullptr, S(kActive), P::MakeCurrent, 0},
-    {PointEv::kDeactivate, nullptr, S(kInactive), P::StopWait, 0},
+    {PointEv::kDeactivate, nullptr, S(kInactive), P::Deactivate, 0},
     {0, nullptr, nullptr, nullptr, 0},
 };
 
@@ -217,8 +278,10 @@
 }
 
 // The messages go out before the route advances, so receivers act while this point is still the
-// one reached. What follows depends on the next id and the wait: next id 0 ends the route here, a
-// wait of 3 starts a three-second timer, and a wait of 0 advances immediately.
+// one reached. A receiver may send the squad to another point or deactivate this one; its decision
+// then holds, and this point neither waits nor advances. Otherwise what follows depends on the next
+// id and the wait: next id 0 ends the route here, a wait of 3 starts a three-second timer, and a
+// wait of 0 advances immediately.
 void CSquadObjective::Arrive() {
   ScriptObject* script = GetInstance();
   const WorldEntry* entry = script != nullptr ? script->m_pInstance : nullptr;
@@ -229,11 +292,9 @@
               "wait %d s, next 0x%08x\n",
               InstanceName(), m_squadId, GetPlayerServices().GetGameTimeSeconds(),
               messages != nullptr ? messages->count : 0, m_waitSeconds, m_nextId);
-  if (!PointIdListEmpty(messages)) {
-    for (int32_t i = 0; i < messages->count; ++i) {
-      Message_SendToGroup(messages->ids[i], script, 0, 0, PointProp::kArrivalTargets);
-    }
-  }
+  // The arrival's record is closed again when this returns, so the deactivation that the Select
+  // below causes is not taken for a receiver's.
+  if (!SendArrivalMessages(*this, script, messages)) return;
   if (m_nextId == 0) return;
   if (m_waitSeconds > 0) {
     // The timer sends its event back to this point, where the reached state's row turns it into
